A caption that needs more than one line is broken with each line as full as the width allows, so the last line takes whatever is left over. In a centred caption this often puts one short word alone under a nearly full line, which looks like a mistake above the show. When every word of the caption fits on a line, please share the words out so that the lines are about equally wide. The letter size, the number of lines and the picture's size must stay as they are, and a caption with a word too wide for a line keeps today's breaks.

`Breaker::Break` makes lines as full as `width` allows, as its comment says, and `DrawCaption` lays out exactly those lines. This greedy rule gives the fewest lines, but it says nothing about how they compare with each other. The last line simply gets the words that no longer fitted above it.

For a paragraph aligned to one edge that would be ordinary. A caption, however, is centred and usually only a few lines long, and the portrait recording draws it above the show. A nearly full line over one short centred word looks accidental there, so the caption needs a second view of its words once the size and the line count are known.

Suppose `width` is 300 and the caption has four words, each 90 pixels wide with a 10-pixel blank, at a size that fits the height. Three words make a run of 290 pixels and four would make 390, so the present lines are 290 and 90 pixels wide. Centred, the first starts at x 5 and the second at x 105. Two lines of 190 pixels, each starting at x 55, would use the same height and look deliberate.

I keep `Break` as it is and add a step after it, `Balance`, which receives the words and the lines that `Break` produced. The greedy result settles how many lines there are, and therefore whether the caption fits `maxHeight` at this size. `Balance` only decides which words go on which of those lines. The loop over sizes consequently accepts the same size as today, and the height, which follows from the line count, does not move.

One simpler idea is to call `Break` again with smaller widths and keep the narrowest one that still gives the same number of lines. That minimises the widest line only, so with three or more lines the last one can still come out much shorter than the others. It would also need a guard, because a width below that of the widest word would make `Break` start cutting words that fit perfectly well today.

Instead I minimise the sum of the squares of the space each line leaves free. Squaring makes one very short line cost more than several slightly short ones, which is the judgement wanted here. In the example the greedy lines leave 10 and 210 pixels, a sum of 44200, while the even pair leaves 110 and 110, a sum of 24200. The third possibility, one word above three, also costs 44200, so the even pair wins.

The search works backwards from the last line. For each line and each word that could begin it, it records the smallest sum for the rest of the words and where the line then ends. After the first line has been handled, following those ends from word 0 gives the lines. The sums are `std::int64_t`, with the largest value reserved to mean that no arrangement exists.

Ties need a definite rule. With five words of the same 90 pixels, three above two and two above three both cost 12200. I compare with `<=` while the candidate line grows, so the longer earlier line wins and the caption keeps the 290 and 190 pixel lines it has today. Balancing should not move words when there is no gain in evenness.

The widths have to come from real layouts, because kerning and joining can make a run differ from the sum of its words. `Fits` already lays a run out but returns only the comparison, so I split its measuring into `Width` and let `Fits` compare the result. The and-ing of `ok` moves into `Width` unchanged, which means the first failing character is still the one that `Failed` returns.

A word wider than the line needs care, since `Break` cuts it between clusters and its pieces do not correspond to whole words. In `RunWidths` such a word has no fitting run at all, so every arrangement containing it is impossible and `Balance` returns the lines it was given. A single word of 700 pixels in a width of 300 leaves even earlier, because there are not more words than lines. That same early return covers captions of one line and empty captions.

Balancing costs more layouts than breaking, because it measures runs starting at every word. I do not want that at sizes which are rejected anyway, so the height test has to be computed straight after `Break`. It uses `broken.size()` instead of `lines.size()`, and these are equal because `lines` is constructed with that size. The 64-bit product stays.

I leave the `continue` for a caption that is too tall where it is, after the report of a missing character. Moving it up would be shorter, but a caption both too tall and undrawable could then try another size before reporting the character. With the test stored in `fitsHeight`, the order of those two outcomes stays the same. If a layout failed during balancing, `ok` would become false and reach that same error report.

`DrawCaption` keeps its signature, so the portrait recording and the existing tests call it as before. What they may notice is that the letters stand in different places in captions of several lines. A test that compares exact pixels of such a caption would have to be checked, though one that checks success, size or errors should not be affected.

A new test should take a caption of short words that breaks into two lines with one word left over, and compare the inked extent of the two rows of text. The extents should be closer than a single word under a full line would allow, while the picture's size remains that of two lines. Further cases worth pinning are a caption of one line, and one long word without blanks, whose pieces should stay as full as they are now.

@@ -2,13 +2,17 @@
  * Turns UTF-8 text into a centred caption picture. The text is NFC-normalised, decoded and split
  * at blanks. It is then tried at letter sizes from a twelfth of the width down to
  * kCaptionMinPixels, until the broken lines fit `maxHeight`. At each size, Breaker lays out
- * candidate runs with the shared FaceSet to measure them, and Draw then renders each placed
- * glyph's coverage into the alpha of a white RGBA picture. FaceSet's size is shared state, so each
- * try resizes all faces before breaking.
+ * candidate runs with the shared FaceSet to measure them. At the size that fits, it shares the
+ * words out again over the same number of lines, so that the lines are about equally wide. Draw
+ * then renders each placed glyph's coverage into the alpha of a white RGBA picture. FaceSet's size
+ * is shared state, so each try resizes all faces before breaking.
  */
 #include "greeting/CaptionPicture.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "greeting/FaceSet.hpp"
 #include "greeting/TextCheck.hpp"
@@ -38,7 +42,17 @@
     return words;
 }
 
-// Lays out and breaks the caption at the faces' current size.
+// The words [first, end) as one run, a blank between each two; at least one word.
+std::u32string Joined(const std::vector<std::u32string>& words, std::size_t first, std::size_t end) {
+    std::u32string run = words[first];
+    for (std::size_t n = first + 1; n < end; ++n) {
+        run += U' ';
+        run += words[n];
+    }
+    return run;
+}
+
+// Lays out, breaks and balances the caption at the faces' current size.
 class Breaker {
 public:
     Breaker(FaceSet& faces, TextDirection direction, CjkLanguage cjk)
@@ -53,13 +67,15 @@
         failed_ = run[failure.character];
         return false;
     }
-    bool Fits(std::u32string_view run, int width, bool& ok) {
+    // How wide `run` is once laid out; of no meaning when `ok` comes back false.
+    int Width(std::u32string_view run, bool& ok) {
         TextLine line;
         // `ok` is and-ed, so after the first failure no further run is laid out and `failed_`
         // keeps the first failing character.
         ok = ok && Lay(run, line);
-        return line.width <= width;
-    }
+        return line.width;
+    }
+    bool Fits(std::u32string_view run, int width, bool& ok) { return Width(run, ok) <= width; }
     char32_t Failed() const { return failed_; }
 
     // Lines as full as `width` allows, broken at blanks; a word wider than that
@@ -94,7 +110,66 @@
         return lines;
     }
 
+    // The words shared out evenly over as many lines as `full` has, which is what Break made of
+    // them at `width`: the sum of the squares of the space each line leaves free is the smallest
+    // there is. A caption with a word wider than `width` keeps the lines of `full`.
+    std::vector<std::u32string> Balance(const std::vector<std::u32string>& words, std::vector<std::u32string> full,
+                                        int width, bool& ok) {
+        // One line has nothing to share, and with no more words than lines no word can move.
+        if (full.size() < 2 || words.size() <= full.size()) return full;
+        const std::vector<std::vector<int>> widths = RunWidths(words, width, ok);
+        if (!ok) return full;
+
+        constexpr std::int64_t kImpossible = std::numeric_limits<std::int64_t>::max();
+        // least[first]: the smallest sum for the words from `first` on in the lines handled so far,
+        // which are the last ones. With no line handled, only "no words left" is possible.
+        std::vector<std::int64_t> least(words.size() + 1, kImpossible);
+        least[words.size()] = 0;
+        // ends[line][first]: the word after the last one of `line` when it begins with `first`.
+        std::vector<std::vector<std::size_t>> ends(full.size(), std::vector<std::size_t>(words.size(), 0));
+        for (std::size_t line = full.size(); line-- > 0;) {
+            std::vector<std::int64_t> sums(words.size() + 1, kImpossible);
+            for (std::size_t first = 0; first < words.size(); ++first)
+                for (std::size_t n = 0; n < widths[first].size(); ++n) {
+                    const std::size_t end = first + n + 1;
+                    if (least[end] == kImpossible) continue;
+                    const std::int64_t free = width - widths[first][n];
+                    const std::int64_t sum = least[end] + free * free;
+                    // Of equal sums the longer earlier line wins, as Break would have it.
+                    if (sum <= sums[first]) {
+                        sums[first] = sum;
+                        ends[line][first] = end;
+                    }
+                }
+            least = std::move(sums);
+        }
+        // A word wider than `width` is in no fitting run, so no arrangement holds it.
+        if (least[0] == kImpossible) return full;
+
+        std::size_t first = 0;
+        for (std::size_t line = 0; line < full.size(); ++line) {
+            const std::size_t end = ends[line][first];
+            full[line] = Joined(words, first, end);
+            first = end;
+        }
+        return full;
+    }
+
 private:
+    // For each word, the widths of the runs that begin with it: the word alone, then with one more
+    // word each time, while the run fits `width`. None for a word that is too wide alone.
+    std::vector<std::vector<int>> RunWidths(const std::vector<std::u32string>& words, int width, bool& ok) {
+        std::vector<std::vector<int>> widths(words.size());
+        for (std::size_t first = 0; first < words.size(); ++first)
+            for (std::size_t end = first + 1; end <= words.size(); ++end) {
+                const int runWidth = Width(Joined(words, first, end), ok);
+                if (!ok) return widths;
+                if (runWidth > width) break;
+                widths[first].push_back(runWidth);
+            }
+        return widths;
+    }
+
     FaceSet& faces_;
     TextDirection direction_;
     CjkLanguage cjk_;
@@ -168,7 +243,13 @@
             return false;
         }
         bool ok = true;
-        const std::vector<std::u32string> broken = breaker.Break(words, width, ok);
+        std::vector<std::u32string> broken = breaker.Break(words, width, ok);
+        // A 64-bit product keeps many lines from overflowing.
+        const bool fitsHeight =
+            static_cast<std::int64_t>(broken.size()) * faces.Face(metrics).LineHeight() <= maxHeight;
+        // Balancing lays out many runs, so only the size that will be drawn is balanced. It keeps
+        // the number of lines, and so `fitsHeight` too.
+        if (ok && fitsHeight) broken = breaker.Balance(words, std::move(broken), width, ok);
         std::vector<TextLine> lines(broken.size());
         for (std::size_t i = 0; ok && i < broken.size(); ++i) ok = breaker.Lay(broken[i], lines[i]);
         if (!ok) {
@@ -177,9 +258,8 @@
                     "' is in none of the greeting's faces";
             return false;
         }
-        // A 64-bit product keeps many lines from overflowing; a caption too tall retries one pixel
-        // smaller.
-        if (static_cast<std::int64_t>(lines.size()) * faces.Face(metrics).LineHeight() > maxHeight) continue;
+        // A caption too tall retries one pixel smaller.
+        if (!fitsHeight) continue;
         if (!Draw(faces, lines, faces.Face(metrics), width, out)) {
             error = "a glyph of the caption cannot be rendered";
             return false;
